When `swap_in_ready` fails partway and a stage then cannot be moved back either, the caller learns that the rollback was incomplete, but not which destination is affected or why. The error text describes only the failure that stopped the swap. Please make the error also say, for each stage that could not be moved back, which destination it was and the system error, after the original cause. Such failures should read as failures to put something back, not to create or remove it. A failure whose rollback succeeds should keep its present text.

When a stage fails to go forward, `swap_in_ready` walks the opened stages in reverse and calls `swap_back` and `flush_swap` on each. Both return a `Status` carrying a text that names the destination and the system error. The loop only tests the two results as booleans, sets `rolled_back` to false and drops the texts. The returned `SwapFailure` then holds `done.error()`, which is the reason the swap stopped and says nothing about the rollback.

That is the worst outcome this function can have, because the destinations then hold neither release as a whole. The header says the record stays in that case, for the next start to complete. Someone reading the error needs to know which destination is stuck, and with several stages it is often not the one named in the error. The information already exists at the point of failure, so the fix is to carry it out of the loop rather than to compute anything new.

Suppose the record holds `/data/java` and then `/data/app`. The first goes forward, the second fails on its first rename with errno 13, and moving `/data/java` back fails with errno 5 on the rename out of "old". Today the error is "Cannot remove /data/app: Permission denied (os error 13)" with `rolled_back` false, and `/data/java` is not mentioned. With the new behaviour the same run gives that text followed by "; Cannot put back /data/java: Input/output error (os error 5)". If `/data/java` does go back, the error is the first text alone and `rolled_back` stays true, as it is now.

Simply appending the existing texts would mislead. In `swap_back`, a failed rename of the installed tree into "new" is worded with `CANNOT_REMOVE`, and a failed flush in `flush_swap` is worded with `CANNOT_CREATE` whichever way the stage is moving. Placed after the original cause, these would read like further failures of the forward swap. `CANNOT_PUT_BACK` is already used in `swap_back` for the "old" rename, so I use it for the other two rollback failures as well. For a destination that did not exist before the swap, the phrase is slightly loose, but it still says that the earlier state could not be restored there.

The flush is shared by both directions, so `flush_swap` should not choose the wording. I make it return the errno value, as `flush::flush` itself does, and let each direction format it. The forward loop keeps `CANNOT_CREATE` with the same path and the same error, so a flush failure on the way forward reads exactly as before. The alternative of passing a template into `flush_swap` would turn a format string checked at compile time into a runtime one, which is a poor trade for two callers.

For the way back I add a small helper, `put_back`, that runs `swap_back` and then the flush, and returns one `Status`. It keeps the present short circuit: a stage whose renames failed is not flushed. The rollback loop then has one result per stage and appends its text when it fails. It still tries the remaining stages after a failure, so several texts can follow the cause, in the order in which the stages are tried, which is the reverse of the record's.

I join the texts with "; " to keep the error on one line, since the background workflow that calls `swap_in_ready` probably passes it on to its log. I considered a separate list in `SwapFailure`, but that struct is declared in the header, and callers that use `error` and `rolled_back` would have to learn about the new field before anyone saw the detail. Extending the text reaches them without any change on their side, and since the original cause stays at the front, a check for that text within the error still holds.

A test should make one stage fail going forward and an earlier one fail going back, and check that the error begins with the original cause, contains "Cannot put back" with the earlier destination's path, and comes with `rolled_back` false. A second case with a clean rollback should pin the text to the cause alone. Forcing the backward failure is the awkward part, because the stage has to move forward first and its directory must refuse the rename only afterwards. How the existing test fixtures could arrange that still has to be checked.

@@ -163,7 +163,8 @@
     if (!exists_at(s.fd.get(), Stage::NEW)) {
         if (::renameat(s.parent_fd.get(), s.name.c_str(), s.fd.get(), Stage::NEW) != 0 &&
             errno != ENOENT) {
-            return fail(fmt::format(texts::CANNOT_REMOVE, display_path(s.path), os_error(errno)));
+            // Worded as the rollback's own failure: it follows the swap's in one text.
+            return fail(fmt::format(texts::CANNOT_PUT_BACK, display_path(s.path), os_error(errno)));
         }
     }
     // Without "old" (the destination was absent or a link), the place stays empty.
@@ -174,16 +175,25 @@
     return {};
 }
 
-// The stage folder is flushed before the parent. The first failure stops and is reported at the
-// destination's path.
-Status flush_swap(const OpenStage& s) {
+// The stage folder is flushed before the parent. The first failure stops and is returned as its
+// errno value, which each direction of the swap puts in its own words.
+std::expected<void, int> flush_swap(const OpenStage& s) {
     auto flushed = flush::flush(s.fd.get(), Flush::Batched);
     if (flushed) {
         flushed = flush::flush(s.parent_fd.get(), Flush::Ordered);
     }
-    if (!flushed) {
+    return flushed;
+}
+
+// Moves one stage back and flushes what that changed. A stage whose renames failed is not
+// flushed.
+Status put_back(OpenStage& s) {
+    if (auto moved = swap_back(s); !moved) {
+        return moved;
+    }
+    if (auto flushed = flush_swap(s); !flushed) {
         return fail(
-            fmt::format(texts::CANNOT_CREATE, display_path(s.path), os_error(flushed.error())));
+            fmt::format(texts::CANNOT_PUT_BACK, display_path(s.path), os_error(flushed.error())));
     }
     return {};
 }
@@ -330,7 +340,8 @@
 // All stages are opened before any moves, so a destination that cannot be reached stops the swap
 // with nothing changed. Stages then go forward in record order, each flushed before the next.
 // After a failure, every opened stage is rolled back in reverse order. A stage that never moved
-// still has "new" and no "old" of this swap, so swap_back leaves it alone.
+// still has "new" and no "old" of this swap, so swap_back leaves it alone. The error names what
+// stopped the swap, then each destination that could not be put back.
 std::expected<void, SwapFailure> swap_in_ready(const fs::path& root, const ReadyRelease& ready) {
     std::vector<OpenStage> opened;
     for (const ReadyStage& s : ready.stages) {
@@ -348,7 +359,10 @@
     for (OpenStage& s : opened) {
         done = swap_forward(s);
         if (done) {
-            done = flush_swap(s);
+            if (auto flushed = flush_swap(s); !flushed) {
+                done = fail(fmt::format(texts::CANNOT_CREATE, display_path(s.path),
+                                        os_error(flushed.error())));
+            }
         }
         if (!done) {
             break;
@@ -358,13 +372,15 @@
         return {};
     }
     // A stage that fails to go back does not stop the others from being tried.
+    std::string error = done.error();
     bool rolled_back = true;
     for (auto s = opened.rbegin(); s != opened.rend(); ++s) {
-        if (!swap_back(*s) || !flush_swap(*s)) {
+        if (auto back = put_back(*s); !back) {
+            error += "; " + back.error();
             rolled_back = false;
         }
     }
-    return std::unexpected(SwapFailure{done.error(), rolled_back});
+    return std::unexpected(SwapFailure{std::move(error), rolled_back});
 }
 
 // The record goes first, and only then the stages. A kill in between leaves at worst stages that
